Label tracks of events that are read for their strength show three decimals, whatever the track. In a quiet track this hides what the labels are for: strengths of 0.0012, 0.0014 and 0.0009 all read 0.001, and in any track a strength of 0.0004 reads 0.000, as if it were zero. A track whose strongest event is that weak should show enough further decimals to tell its events apart, the same number in the whole track. A positive strength that still rounds to zero should read as below the smallest number shown, such as <0.001. Tracks with ordinary strengths must keep their present texts.

Each strength label comes from `StrengthText`, which knows a single strength and formats it with a fixed `{:.3f}`, apart from a NaN, which becomes `nan`. The loop at the end of `Texts` calls it once per event, so no label knows anything about its neighbours. Three decimals are a sensible choice for the eye as long as strengths are somewhere near 1. They stop working when the whole track is weak, because then the digits that differ lie behind the third decimal.

Take a channel with strengths 0.0012, 0.0014 and 0.0009. The present code formats each with three decimals, and all of them come out as `0.001`. The user sees three equal labels where the second event is in fact about half as strong again as the third. Nothing in the track tells that digits are missing.

The second weakness is the label `0.000`. A strength of 0.0004 gives that text today, and so does a strength of exactly zero. An event that reads zero looks like an error of the analysis, or like one that the minimum strength should have removed. With the default `minStrength` of 0 such events are written, so this is an ordinary case and not an exotic one.

The obvious small remedy is to print every strength with a number of significant digits, label by label. I decide against it, because labels of one track would then differ in length and some would get an exponent, which is hard to compare at a glance. Printing the shortest exact digits has the same fault and is noisier still. A label track is for looking at, so I want one number of decimals for the whole track, and I keep three as the least.

The strongest event sets that number. If it shows at least two digits at the last decimals, the track has a usable scale, and weaker events are placed against it. I express this as units of the last decimal: `StrengthUnits` multiplies the strength by the power of ten and rounds, and `StrengthDecimals` adds a decimal while the strongest event has fewer than 10 units. Choosing the weakest event instead would be wrong, since one tiny outlier would then lengthen each label of a loud track.

For the quiet example the strongest strength is 0.0014. With three decimals that is 1 unit, which is too few, and with four decimals it is 14 units, which suffices. The labels become `0.0012`, `0.0014` and `0.0009`. For a track whose strongest event is 0.87654, three decimals give 877 units at once, so the loop does not run and the label stays `0.877`. Any track whose strongest finite strength rounds to at least 0.010 keeps three decimals in the same way.

A loud track can still hold a very weak event. With strengths 0.5 and 0.0004 the track has three decimals, and the present texts are `0.500` and `0.000`. I keep the first and turn the second into `<0.001`. This is honest about the size without widening the rest of the track. The test for it is that a strength is above zero and has no units at the chosen decimals, so a strength of exactly zero still reads `0.000`.

The growth needs a bound, because a strength can be as small as a float allows and a label of forty decimals helps nobody. I stop at nine. A track whose only event has a strength of 1e-12 reaches that bound without showing a digit, and the same rule then gives `<0.000000001`. The bound therefore does not bring the misleading zero back.

Values that are not finite need care. A NaN keeps its text `nan`, and an infinite strength still goes through the fixed-point format as before. Neither may take part in choosing the decimals: an infinite strength would count as the strongest and hold a quiet track at three decimals. `StrongestStrength` therefore skips whatever is not finite. It starts from 0, so an empty track, a track of zeros and a track of negative strengths yield 0, and `StrengthDecimals` returns three for that without entering the loop. Without that check a track of zeros would grow to nine decimals for nothing.

The minimum strength deserves a thought too, because `Texts` builds the texts of all events and `WriteEvents` leaves weak ones out later. It could seem that events which are not written influence the decimals of those that are. They do not: `IsStrong` only drops what is below the minimum, so if any finite strength passes, the strongest finite one passes as well. That means I need not hand the minimum strength to `Texts`, and its signature stays as it is. I extend the comment above `WriteEvents` so that this reasoning is not lost.

In the code, the strength labels become a function over the whole list, `StrengthTexts`, which fixes the decimals once and then formats each event. `Texts` returns its result in place of its own loop, and the branches for beats and down beats are not involved. `StrengthText` takes the decimals as a second argument; it lives in the unnamed namespace, so no other file can depend on its old form. The decimals are chosen per key and channel, because that is what one track is, so two channels of one key may differ. I accept this, since each goes to a file of its own.

What a user notices is confined to two cases: more decimals in quiet tracks, and a leading `<` where a positive strength used to read zero. A script that parses label texts as numbers would stumble over the `<`, but the label is declared to be for the eye, and the existing `nan` already asks for such care. The output documentation says which text a label has, so it probably mentions three decimals and has to be checked separately.

A test should pin the quiet track 0.0012, 0.0014, 0.0009 with its four decimals, and the mixed track 0.5 and 0.0004 with `0.500` and `<0.001`. It should also hold 0.87654 at `0.877`, a track of zeros at `0.000`, and a NaN or an infinity beside quiet events, which must not change their decimals. A last case with a minimum strength of 0.001 on the quiet track should write 0.0012 and 0.0014 with the same texts as without it, and leave 0.0009 out.

@@ -3,6 +3,9 @@
  * to EventCollector. Nothing is written until EndFile, which fills one file per key and channel in
  * the order BeginFile added them, keys outer and channels inner, and then commits them. FailFile
  * drops them instead.
+ *
+ * Labels that show a strength have the same number of decimals in a whole track: three, or more
+ * where even the strongest event is too weak for three to tell it from the others.
  */
 #include "output/LabelWriter.h"
 
@@ -25,10 +28,66 @@
     return texts;
 }
 
-// Three decimals: a label is for the eye.
-std::string StrengthText(float strength) {
+// Three decimals: a label is for the eye. A quiet track gets more, but not without end.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 9;
+
+// What the strongest event of a track has at least, in units of the last decimal: two digits.
+constexpr double kUnitsOfStrongest = 10;
+
+// A strength in units of the last decimal, rounded as in its text.
+double StrengthUnits(float strength, int decimals) {
+    // With three decimals, 0.87654 has 877 units, and 0.0004 has none.
+    return std::round(double{strength} * std::pow(10.0, decimals));
+}
+
+// The greatest finite strength, or 0 if none is above 0.
+float StrongestStrength(const std::vector<Event>& events) {
+    float strongest = 0;
+    for (const Event& event : events) {
+        if (std::isfinite(event.strength)) {
+            strongest = std::max(strongest, event.strength);
+        }
+    }
+    return strongest;
+}
+
+// The decimals of all strengths of a track. The strongest event decides: one tiny outlier must not
+// lengthen every label.
+int StrengthDecimals(const std::vector<Event>& events) {
+    // A strongest event of 0.0014 has 1 unit with three decimals and 14 with four: four it is.
+    const float strongest = StrongestStrength(events);
+    int decimals = kLeastDecimals;
+    if (strongest > 0) {
+        while (decimals < kMostDecimals &&
+               StrengthUnits(strongest, decimals) < kUnitsOfStrongest) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+std::string StrengthText(float strength, int decimals) {
     // Three decimals turn 0.87654 into 0.877, and a NaN strength shows as nan.
-    return std::isnan(strength) ? std::string("nan") : fmt::format("{:.3f}", strength);
+    if (std::isnan(strength)) {
+        return "nan";
+    }
+    // What is above 0 must not read as 0: with three decimals, 0.0004 shows as <0.001.
+    if (strength > 0 && StrengthUnits(strength, decimals) == 0) {
+        return fmt::format("<{:.{}f}", std::pow(10.0, -decimals), decimals);
+    }
+    return fmt::format("{:.{}f}", strength, decimals);
+}
+
+// The strengths of a track, all with the same decimals, so that they compare at a glance.
+std::vector<std::string> StrengthTexts(const std::vector<Event>& events) {
+    const int decimals = StrengthDecimals(events);
+    std::vector<std::string> texts;
+    texts.reserve(events.size());
+    for (const Event& event : events) {
+        texts.push_back(StrengthText(event.strength, decimals));
+    }
+    return texts;
 }
 
 // The position in the bar. Without any down beat there is none to tell, and beats are numbered.
@@ -52,18 +111,13 @@
     const std::vector<Event>& events = collected.Events(key, channel);
     if (key == kBeatKey) {
         // Beats show their bar position, down beats are numbered 1, 2, 3… in order, and any other
-        // key shows each event's strength.
+        // key shows each event's strength, with decimals that suit the track.
         return BeatTexts(collected.BeatPositions(channel));
     }
     if (key == kDownBeatKey) {
         return Ordinals(events.size());
     }
-    std::vector<std::string> texts;
-    texts.reserve(events.size());
-    for (const Event& event : events) {
-        texts.push_back(StrengthText(event.strength));
-    }
-    return texts;
+    return StrengthTexts(events);
 }
 
 void AppendLabel(TextSink& sink, const Region& region) {
@@ -102,7 +156,9 @@
     }
 }
 
-// Texts are those of all events: that weak ones are left out renumbers nothing.
+// Texts are those of all events: that weak ones are left out renumbers nothing. It does not change
+// the decimals of strengths either: the strongest event sets them, and it is the last to be left
+// out.
 void LabelWriter::WriteEvents(TextSink& sink, std::string_view key, std::size_t channel) const {
     const std::vector<Event>& events = mEvents.Events(key, channel);
     // texts has one entry per event of this same list, whichever branch of Texts built it, so
